When a document is rendered through its form, a field that the document has no item for comes out empty, even if the form gives that field a default-value formula. Display-only computed fields are never stored, so totals, combined titles and similar lines disappear from rendered documents. Such a field should show what its formula gives for the document, as text in the field's font, and a formula should be able to use fields computed above it. Rendering these fields must not alter the document. Fields the document holds keep rendering as they do today, and a formula that fails leaves its field empty.

Value decides what replaces a field record. It takes the name from the record, tries RichValue when the field's type is TYPE_COMPOSITE, and otherwise asks ItemTextJoined for the text of the document's item. If the document has no item of that name, the text is empty, and AppendTextRuns adds nothing for empty text. For a rich-text field, RichValue returns true when it finds no item at all, so that case ends with nothing as well.

The record does carry what is needed. Value already adds three lengths, at offsets 24, 26 and 30, to kFieldFixed in order to find the name, so three variable parts lie between the fixed part and the name. In the usual CD field layout these are the default-value, input-translation and input-validation formulas, in that order. Today their lengths serve only to skip over them. For a display-only field the first formula is the only source of a value, because the result is never saved as an item.

Take a form with a text field FullTitle whose formula is Code + " " + Subject, and a document with Code "A7" and Subject "Budget" but no FullTitle item. Under the present lines ItemTextJoined finds no item, the text is "", and the line is blank. Under the new lines the formula runs and the field becomes the text "A7 Budget" in its own font.

The condition for computing is that the item is missing, and I do not look at field flags. A stored value is what the author saved, so it always wins over the formula. An item that exists but holds an empty text also counts as held: the field stays blank and its formula does not run. This means an editable field with a default and no item now shows its default too. That seems right to me, since the form states that value for a document that has none.

Evaluating a compiled formula already happens in this code, in EvaluateName for computed subforms. It copies the bytes for alignment, starts and evaluates the formula, and keeps only the first text of the result. A field needs the whole result, which may be a number, a time or a list. So I move the evaluation into Evaluate, which returns the raw value with its type word first, and EvaluateName becomes a small decoder on top of it. It still gives the first text, or "" when there is no text result, so subform names come out as before.

The less obvious question is which note the formula runs against. The simplest answer is doc_.self, as for subforms, but NSFComputeEvaluate can change the note when a formula contains a FIELD assignment. Callers hand in a document they may go on using or save, and rendering a field should not leave assignments in it. So field formulas run against a copy made with NSFNoteCopy.

The copy also solves the dependency between computed fields. Suppose a second field Heading has the formula "Report " + FullTitle. Run against the document alone it would give "Report ", because a missing field counts as the text "". If the result of FullTitle is stored in the copy first, Heading gives "Report A7 Budget". Fields are rendered in form order, so a formula sees the fields computed above it, and subform fields take part because they go through the same Value.

Keeping the result as an item in the copy also settles the conversion to text. ItemTextJoined already turns texts, numbers, times and lists into text with ", " between the entries, and I want a computed number to look exactly like a stored one. Value therefore only chooses the note to read from, either the document or the copy, and the rest of the path is shared. Formatting the decoded value myself would mean a second set of conversion rules that could drift from the first.

NSFNoteCopy promises the same database, OID, class and items, but says nothing about the note id or the modified time. A formula that asks whether the document is new would probably be misled by a copy whose id is 0. I set id and modified on the copy from the document right after making it. The copy is made only when the first missing field with a formula turns up, so a document that holds all of its fields costs nothing extra.

The Renderer owns the copy and closes it in its destructor, which covers a rendering that fails half-way as well as one that succeeds. Because it now owns a handle, I delete its copy constructor and copy assignment. The renderer is a temporary in the exported function, so the copy is gone before that call returns.

Some small cases need a definite order in ComputeField. If the copy already holds the field, because the form places it twice or an earlier formula assigned it, that value is shown and nothing runs again. If the field's own formula assigns the field, I delete that item and store the formula's result instead. If evaluation yields nothing, the function returns 0 and the field stays empty, as it does now; one bad formula in a form should not fail the whole export. A field without a formula returns before any copy is made.

With missing items handled first, RichValue no longer has to tell "missing" from "held in another type". It returns false when no composite item exists, and the caller then shows the value as text. That matches what a rich-text field held as plain text gets today. A rich-text field with no item but with a formula now gets the formula's result as text, and one without a formula still gives nothing.

I also gather the reading of the record into ReadField. The formula pointer, the type, the font bytes and the name all come from the same offsets, and the existing bounds check on the end of the name covers the formula too, since the formula lies before the name. Records that are too short, have no name or run past their end are still skipped silently.

The function has several callers: the mail driver, the combined and EPUB exports, the open hook and the toolkit's rendering call. All of them will show the newly filled fields, which is the intent. Tests should pin FullTitle and Heading as above, a numeric result, an empty stored item that stays empty, a failing formula that leaves its field empty and still returns NOERROR, and a formula with a FIELD assignment after which the document has no new item. The first of these also confirms that the length at offset 24 belongs to the default-value formula.

@@ -1,6 +1,9 @@
 // CompoundTextAddRenderedNote: a document rendered through its form. The form body's
 // records are copied in order; each field is replaced by the document's value of that
-// field, and each subform reference by the subform's body, rendered the same way. A form
+// field, and each subform reference by the subform's body, rendered the same way. A field
+// the document does not hold (display-only fields are never stored) shows what its
+// default-value formula gives; these formulas run on a copy of the document, which keeps
+// their results for the formulas of later fields and leaves the document as it is. A form
 // stored in the document keeps its body in "$Body_StoredForm" (older documents: "$Body")
 // and its subforms in "$Body_StoredSubform1" to "$Body_StoredSubform24", in the order the
 // references come; a database form's subforms are the database's, found by name or by
@@ -85,6 +88,32 @@
     return true;
 }
 
+// What the rendering takes from a field record.
+struct FieldRecord {
+    WORD type = 0;
+    uint8_t font[4] = {};  // a FONTID, face first
+    std::string name;
+    const uint8_t *formula = nullptr;  // the default-value formula, inside the record
+    size_t formulaLength = 0;
+};
+
+// Reads a field record: behind the fixed part come the default-value, input-translation
+// and input-validation formulas, then the name. False when it is damaged or has no name.
+bool ReadField(const RecordView &r, FieldRecord *field) {
+    if (r.length < kFieldFixed) return false;
+    const uint8_t *p = r.data;
+    const size_t formulaLength = Get16(p + 24);
+    const size_t nameAt = kFieldFixed + formulaLength + Get16(p + 26) + Get16(p + 30);
+    const size_t nameLen = Get16(p + 32);
+    if (nameAt + nameLen > r.length || nameLen == 0) return false;
+    field->type = Get16(p + 6);
+    std::memcpy(field->font, p + 20, 4);
+    field->name.assign(reinterpret_cast<const char *>(p + nameAt), nameLen);
+    field->formula = p + kFieldFixed;
+    field->formulaLength = formulaLength;
+    return true;
+}
+
 // The composite records of a note's items of that name, in item order; a damaged value
 // gives ERR_BAD_VALUE.
 STATUS BodyRecords(Note &n, std::string_view name, std::vector<RecordView> *recs) {
@@ -106,27 +135,32 @@
     return it && ValueType(*it) == TYPE_COMPOSITE;
 }
 
+// The value a compiled formula gives for the note, type word first (empty when it gives
+// none).
+std::vector<uint8_t> Evaluate(const uint8_t *compiled, size_t length, NOTEHANDLE note) {
+    std::vector<uint8_t> value;
+    HCOMPUTE compute = nullptr;
+    std::vector<uint8_t> formula(compiled, compiled + length);  // the record need not be aligned
+    if (length == 0 || NSFComputeStart(0, formula.data(), &compute)) return value;
+    DHANDLE result = 0;
+    WORD resultLength = 0;
+    if (NSFComputeEvaluate(compute, note, &result, &resultLength, nullptr, nullptr, nullptr) == NOERROR && result) {
+        const auto *p = static_cast<const uint8_t *>(OSLockObject(result));
+        if (p && resultLength >= 2) value.assign(p, p + resultLength);
+        OSUnlockObject(result);
+        OSMemFree(result);
+    }
+    NSFComputeStop(compute);
+    return value;
+}
+
 // The text a computed subform's formula gives for the document ("" when it gives none).
 std::string EvaluateName(const uint8_t *compiled, size_t length, NOTEHANDLE doc) {
-    std::string name;
-    HCOMPUTE compute = nullptr;
-    std::vector<uint8_t> formula(compiled, compiled + length);  // the record need not be aligned
-    if (length == 0 || NSFComputeStart(0, formula.data(), &compute)) return name;
-    DHANDLE result = 0;
-    WORD resultLength = 0;
-    if (NSFComputeEvaluate(compute, doc, &result, &resultLength, nullptr, nullptr, nullptr) == NOERROR && result) {
-        const auto *p = static_cast<const unsigned char *>(OSLockObject(result));
-        WORD type = 0;
-        if (p && resultLength >= 2) {
-            std::memcpy(&type, p, 2);
-            auto v = DecodeValue(type, p + 2, resultLength - 2u);
-            if (v && v->type == formula::ValueType::Text && !v->texts.empty()) name = v->texts.front();
-        }
-        OSUnlockObject(result);
-        OSMemFree(result);
-    }
-    NSFComputeStop(compute);
-    return name;
+    const std::vector<uint8_t> value = Evaluate(compiled, length, doc);
+    if (value.empty()) return {};
+    auto v = DecodeValue(Get16(value.data()), value.data() + 2, value.size() - 2);
+    if (!v || v->type != formula::ValueType::Text || v->texts.empty()) return {};
+    return v->texts.front();
 }
 
 // One copied stream: its note's face map, its paragraph ids as renumbered, and its current
@@ -148,6 +182,11 @@
 class Renderer {
 public:
     Renderer(CompoundContext &c, Note &doc, const FormSource &form) : c_(c), doc_(doc), form_(form) {}
+    ~Renderer() {
+        if (computed_) NSFNoteClose(computed_);
+    }
+    Renderer(const Renderer &) = delete;
+    Renderer &operator=(const Renderer &) = delete;
 
     STATUS Run() {
         std::vector<RecordView> recs;
@@ -250,6 +289,40 @@
         if (flags & HOTSPOTREC_RUNFLAG_FORMULA) return EvaluateName(data, length, doc_.self);
         const auto *text = reinterpret_cast<const char *>(data);
         return std::string(text, strnlen(text, length));
+    }
+
+    // The copy of the document that holds the computed fields, made when first needed;
+    // nullptr when the document cannot be copied.
+    Note *ComputedNote() {
+        if (computed_) return FindNote(computed_);
+        if (NSFNoteCopy(doc_.self, &computed_)) {
+            computed_ = 0;
+            return nullptr;
+        }
+        Note *copy = FindNote(computed_);
+        if (copy) {
+            // To the formulas it is the document, not a new note.
+            copy->id = doc_.id;
+            copy->modified = doc_.modified;
+        }
+        return copy;
+    }
+
+    // Computes a field the document does not hold and keeps its value in the copy of the
+    // document, where the formulas of later fields find it. Returns the copy, or 0 when
+    // the field has no formula or the formula gives no value.
+    NOTEHANDLE ComputeField(const FieldRecord &field) {
+        if (field.formulaLength == 0) return 0;
+        Note *copy = ComputedNote();
+        if (!copy) return 0;
+        // The form places the field twice, or an earlier formula assigned it.
+        if (HasItem(*copy, field.name.c_str())) return computed_;
+        const std::vector<uint8_t> value = Evaluate(field.formula, field.formulaLength, computed_);
+        DeleteItemsNamed(*copy, field.name);  // the result counts, not what the formula assigned
+        if (value.empty()) return 0;
+        BLOCKID item = NULLBLOCKID_INIT;
+        if (AppendItemBytes(*copy, field.name, 0, value, &item)) return 0;
+        return computed_;
     }
 
     WORD MapPab(Stream &s, WORD id) {
@@ -318,32 +391,33 @@
         AppendRecord(c_, p, len);
     }
 
-    // The document's value of the field in place of the field's records.
-    void Value(Stream &formStream, const RecordView &field) {
-        const uint8_t *p = field.data;
-        if (field.length < kFieldFixed) return;
-        size_t nameAt = kFieldFixed + Get16(p + 24) + Get16(p + 26) + Get16(p + 30);
-        size_t nameLen = Get16(p + 32);
-        if (nameAt + nameLen > field.length || nameLen == 0) return;
-        std::string name(reinterpret_cast<const char *>(p + nameAt), nameLen);
-        if (Get16(p + 6) == TYPE_COMPOSITE && RichValue(formStream, name)) return;
+    // The field's value in place of the field's records: the document's, or for a field
+    // the document does not hold the one its formula gives (nothing without one).
+    void Value(Stream &formStream, const RecordView &record) {
+        FieldRecord field;
+        if (!ReadField(record, &field)) return;
+        NOTEHANDLE holder = doc_.self;
+        if (!HasItem(doc_, field.name.c_str())) {
+            holder = ComputeField(field);
+            if (!holder) return;
+        } else if (field.type == TYPE_COMPOSITE && RichValue(formStream, field.name)) {
+            return;
+        }
         bool present = false;
-        std::string text = ItemTextJoined(doc_.self, name.c_str(), ", ", &present);
-        uint8_t font[4];
-        std::memcpy(font, p + 20, 4);
-        MapFace(formStream, font);
+        std::string text = ItemTextJoined(holder, field.name.c_str(), ", ", &present);
+        MapFace(formStream, field.font);
         FONTID fontId;
-        std::memcpy(&fontId, font, 4);
+        std::memcpy(&fontId, field.font, 4);
         AppendTextRuns(c_, fontId, text);
     }
 
-    // Copies the records of the document's rich-text items of that name; false when the
-    // document holds the field in another type (shown as text then).
+    // Copies the records of the document's rich-text items of that name; false when it has
+    // none (the field is held in another type and shown as text then).
     bool RichValue(const Stream &formStream, const std::string &name) {
-        bool other = false, any = false;
+        bool any = false;
         for (Item &it : doc_.items)
-            if (!it.deleted() && ItemNameIs(it, name)) (ValueType(it) == TYPE_COMPOSITE ? any : other) = true;
-        if (!any) return !other;  // missing: nothing; held in another type: as text
+            if (!it.deleted() && ItemNameIs(it, name) && ValueType(it) == TYPE_COMPOSITE) any = true;
+        if (!any) return false;
         if (!docFaces_) docFaces_ = MergeFontTable(c_, doc_);
         Stream value{*docFaces_, {}};
         for (Item &it : doc_.items) {
@@ -365,6 +439,7 @@
     FormSource form_;
     std::optional<FaceMap> docFaces_;
     int storedSubforms_ = 0;  // stored subform copies taken so far
+    NOTEHANDLE computed_ = 0;  // the copy of the document with the computed fields (0: none yet)
 };
 
 // The form to render through: the given form; the document's stored form, when the document
